When a picture comparison fails on colours, the message gives the number of wrong pixels and describes the first few in row order. Those few usually sit side by side in the topmost affected row, so the message does not show whether one glyph, a whole widget or the entire screen is off. Please have both the reference comparison and the single-colour rectangle check also report the position and size of the area that holds all the rejected pixels, in picture coordinates. Which pictures pass or fail must not change, and the existing message text should stay as it is, with the new information after the listed pixels.

Both comparisons already visit each pixel they are responsible for, but they keep little of what they learn about position. In `matchesReference` the loop updates `worst` and `wrong` for every pixel beyond the tolerance, while coordinates go into `first` only for the first five. In `allPixelsAre` the same happens with a limit of three. Everything after that adds to a count and loses its place.

The scan runs row by row, so the listed pixels are the topmost ones and, within a row, the leftmost. For a solid difference they are neighbours in a single row. Suppose a 40 by 20 block whose top left pixel is (100,40) differs by 30 under a tolerance of 2. The present message says that 800 pixels differ by up to 30, and then lists (100,40) to (104,40). If a thin line of 800 pixels starting at (100,40) were wrong instead, the count, the worst difference and the listed coordinates would all be the same. The reader has to open the pictures to tell the two cases apart.

The missing fact is the bounding rectangle of the rejected pixels. With it the block reads `all within 40x20 at (100,40)`, and the line reads `all within 800x1 at (100,40)`. That is often enough to tell which widget has moved or changed, which matters most when a failure is read from a log and the picture itself is not at hand.

I considered raising the limits of five and three instead. That makes the message longer without making it more informative, because the additional entries are again the next pixels in row order. Writing a second PNG that marks the differences would show more, but it leaves another file behind and helps only somebody who has access to the working directory. A rectangle costs four integers and one short phrase, so I prefer it.

Both functions need the same bookkeeping, so I put it into a small `Extent` struct in the anonymous namespace, next to `channelDelta`. It holds inclusive corners, `add` widens them with `std::min` and `std::max`, and `text` formats the result. The left and top members start at `UINT32_MAX` and the right and bottom ones at 0, so the first pixel added sets all four without a special case. Inclusive corners mean that the width is `right - left + 1`, and a single wrong pixel at (7,3) comes out as `1x1 at (7,3)`. The notation follows the `(x,y)` form that the listed pixels already use.

An `Extent` that has received no pixel has no meaningful text, since its corners are the wrong way round. Neither function can print one, because each returns success when `wrong` is 0, and `add` is called for exactly the pixels that increment `wrong`. I state this condition in the comment on the struct rather than adding a branch for a case that does not arise.

In `matchesReference` the call fits beside the update of `worst`, after the `continue` that skips pixels within the tolerance. `allPixelsAre` needs slightly more work, because its test and its count share one condition, `channelDelta(...) > tolerance && ++wrong <= 3`. The body of that `if` runs only for the first three rejected pixels, so putting `add` there would give a rectangle around those three alone. I therefore turn it into the same shape as the other loop: skip when the delta is at most the tolerance, then extend the rectangle, then count and perhaps describe. The comment about the `&&` order no longer applies and is replaced.

For the second function, take a check that `Rect{0, 0, 1280, 360}` is transparent, as the panel tests make, and suppose that pixels 10 to 19 of row 300 are opaque. Today the message reports 10 pixels and describes (10,300), (11,300) and (12,300). It will describe the same three and then say `all within 10x1 at (10,300)`. The coordinates are those of the picture and not relative to the checked rectangle, because the listed pixels are given that way too.

I place the new phrase after `first` in both messages, and in `matchesReference` before the note from `keepActual`. Each entry in `first` ends with a semicolon, so the phrase reads naturally there, and the wording up to the end of the pixel list stays intact for anything that searches the message for it. The pass or fail decision still rests on `wrong == 0` with the same tolerance test, so callers that wrap these functions in `EXPECT_TRUE` or `EXPECT_FALSE` get the results they get today.

A test should pin down the message for one wrong pixel, which gives a 1x1 rectangle at its position. It should also use more wrong pixels than are listed, with the last one further left than the first, so that the left and bottom sides have to move after the first pixel has set them. For `allPixelsAre`, a fourth wrong pixel on a lower row is the important case, because it shows that the rectangle is not limited to the three described pixels.

@@ -5,7 +5,9 @@
  * to them. The encoder builds its chunks by hand on zlib, while reading goes through PngFile.h, so
  * a mistake in the writer is not mirrored by a matching one in the reader. matchesReference has
  * two modes chosen by an environment variable: it either overwrites the reference and succeeds, or
- * compares and describes the first differences.
+ * compares and describes the first differences. A comparison that fails on colours also names the
+ * smallest rectangle around all the pixels it rejects, since the described ones are just the
+ * topmost.
  */
 #include "Picture.h"
 
@@ -65,6 +67,31 @@
     const char* update = std::getenv("PAVO_UPDATE_REFERENCES");
     return update && *update && std::strcmp(update, "0") != 0;
 }
+
+// The smallest rectangle around the pixels given to add, to tell where in a picture the rejected
+// ones lie. The corners are inclusive and start the wrong way round, so the first pixel sets all
+// four sides; text has a meaning only after that.
+struct Extent {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void add(uint32_t x, uint32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Size and top left pixel: (240,770) and (243,771) give "4x2 at (240,770)".
+    std::string text() const
+    {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + "," + std::to_string(top) + ")";
+    }
+};
 
 // The largest difference among the four channels, not their sum, so a tolerance applies to each
 // channel by itself. Subtracting the smaller from the larger keeps the unsigned result from
@@ -243,15 +270,17 @@
                                              << keepActual();
     uint64_t wrong = 0;
     unsigned worst = 0;
+    Extent extent;
     std::string first;
     for (uint32_t y = 0; y < picture.height(); ++y)
         for (uint32_t x = 0; x < picture.width(); ++x) {
             const unsigned delta = channelDelta(picture.at(x, y), reference.at(x, y));
             if (delta <= tolerance)
                 continue;
-            // worst and wrong cover all differing pixels, while the text lists just the first five
-            // in row order to keep the message short.
+            // worst, extent and wrong cover all differing pixels, while the text lists just the
+            // first five in row order to keep the message short.
             worst = std::max(worst, delta);
+            extent.add(x, y);
             if (++wrong <= 5)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(picture.at(x, y)) +
                          " instead of " + describe(reference.at(x, y)) + ";";
@@ -259,7 +288,8 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ from " << referencePath << " by up to " << worst
-                                         << " (tolerance " << tolerance << "):" << first << keepActual();
+                                         << " (tolerance " << tolerance << "):" << first << " all within "
+                                         << extent.text() << keepActual();
 }
 
 ::testing::AssertionResult allPixelsAre(const Picture& picture, const Rect& rect, const Color& color,
@@ -274,15 +304,21 @@
                                              << picture.height() << " picture";
     uint64_t wrong = 0;
     std::string first;
-    // The && order matters here: wrong is incremented only for a pixel beyond the tolerance, and
-    // the first three of those are described.
+    Extent extent;
+    // Every pixel beyond the tolerance is counted and widens the extent, which is in picture
+    // coordinates like the text; the first three of them are described.
     for (uint32_t y = uint32_t(rect.y); y < uint32_t(rect.y) + rect.height; ++y)
-        for (uint32_t x = uint32_t(rect.x); x < uint32_t(rect.x) + rect.width; ++x)
-            if (channelDelta(picture.at(x, y), color) > tolerance && ++wrong <= 3)
+        for (uint32_t x = uint32_t(rect.x); x < uint32_t(rect.x) + rect.width; ++x) {
+            if (channelDelta(picture.at(x, y), color) <= tolerance)
+                continue;
+            extent.add(x, y);
+            if (++wrong <= 3)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(picture.at(x, y)) + ";";
+        }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels are not " << describe(color) << ":" << first;
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << describe(color) << ":" << first
+                                         << " all within " << extent.text();
 }
 
 } // namespace kz_widgets_test
